The read paths of this Client-Library test program do too much work per row. The "textptr" and "written" listings call ct_fetch once for every row, and the text column of the pointer listings is read and thrown away 256 bytes at a time. With more rows or longer text, the number of library calls grows just as fast. Please make these loops need far fewer calls. The printed row lines must keep their text and order, including NULL values. It is acceptable for a server message that arrives among listed rows to be printed ahead of some of them.

The program has two kinds of row loop. print_rows binds k and one character value, then prints one line per row. rows_with_pointers binds k and reads column 2 with ct_get_data, because it needs the I/O descriptor that ct_data_info returns. Both loops pay a library call for a very small amount of work, and the number of those calls follows the size of the data.

In print_rows the cause is the binding. The format for k comes from int_format, which zeroes the structure and sets only datatype and maxlength. The format for the value is zeroed in the same way, so count is 0 in both, and Client-Library treats that as one row per fetch. The buffers match this: one CS_INT, one 256-byte array and one indicator. Every ct_fetch can therefore deliver a single row.

In rows_with_pointers the cause is the buffer. The loop over ct_get_data uses a 256-byte array and does nothing with what it receives, because its body is empty. It has to read the value to its end, and the return code that stops it is then checked against CS_END_ITEM and CS_END_DATA. The chunk size decides how many calls that takes, and 256 bytes is small for a column of type long varchar.

For print_rows, the feature that fits is array binding. If count is set to the same number in both formats and the bound addresses point at arrays, one ct_fetch fills many rows and reports how many it delivered. I choose 64 rows per block. With values of 256 bytes, the value array takes 16384 bytes, and the k and indicator arrays add a few hundred more. That is modest for one static structure in a single-threaded test program, and it already makes the call count small.

The same step is not available in rows_with_pointers. ct_get_data and ct_data_info work on the current row, so a block of rows would leave no way to ask for the pointer of each one. That loop has to stay at one row per fetch. I make int_format take the row count as a parameter, so that the pointer loop asks for 1 explicitly and the listing asks for the block size. What can shrink there is the number of ct_get_data calls, so the chunk grows to 16384 bytes.

I considered asking ct_get_data for no data at all and going straight to ct_data_info. Some implementations may allow that, but the present code checks that the value was read to its end and prints a "get data failed" line otherwise. Skipping the data would weaken that check, and an empty read could also behave differently between libraries. Reading everything in larger pieces keeps the check exactly as it is. Joining several SQL statements into one batch would save round trips, but it would change what each step reports, so I leave the commands alone.

The end of the rows needs the most care. Today the loop runs while ct_fetch returns CS_SUCCEED and ignores fetched, which is safe when a successful call means exactly one row. With blocks, the last one is usually short. A library may return it with CS_SUCCEED and report the end on the next call, or it may return CS_END_DATA together with the rows it has just delivered. A loop that prints only after CS_SUCCEED would lose the tail in the second case. So the new loop is a do-while: it sets fetched to 0, calls ct_fetch, prints fetched rows whatever the code was, and goes round again only on CS_SUCCEED.

Take a result of four rows, which is what the listing of tx should give after the insert. Under the present code, ct_fetch is called five times: four calls that each bring one row, and a fifth that ends the loop. Under the new code, the first call asks for up to 64 rows and receives all four, so fetched is 4 and four lines are printed. If that call already returns CS_END_DATA, it is the only one. If it returns CS_SUCCEED, a second call delivers no rows and ends the loop.

A larger result shows the difference better. For 1000 rows the present loop makes 1001 calls. The new loop needs 16 blocks, since fifteen full ones hold 960 rows and the sixteenth holds 40, plus at most one more call to see the end. On the other path, a text value of 1000 bytes takes four ct_get_data calls with a 256-byte buffer, because three full chunks cover 768 bytes. With 16384 bytes it fits in one.

NULL values must still be recognised per row. The indicator therefore becomes an array with one entry per row, and the printing code compares the entry of its own row with -1 before it chooses between "NULL" and the value. A row with an empty string keeps an indicator other than -1 and prints an empty value, as now. The value format keeps CS_FMT_NULLTERM and a maxlength of 256, so each slot holds its own terminated string and the limit on a printed value does not move.

One visible effect deserves to be stated. The message callbacks print with printf at the moment the library processes a message. With one row per fetch, a message that arrives after some rows is printed after those rows. With a block, the library may reach the message while it is still filling the arrays, so the message appears ahead of the rows of that block. Plain selects like these probably send no such messages, but I record the effect in the comment at the top so that nobody is puzzled by it later.

Errors in the middle of a result keep their present shape. Any code other than CS_SUCCEED still ends the fetch loop, and the final result of print_rows still depends on ct_results. Rows that the library counts as delivered before a failing row in the same block are still printed. The return values of ct_bind are ignored today, and I leave that as it is, because changing how a failed bind is reported is a separate question.

As for the layout, I put the three arrays into one structure, so that it is clear that entry i of each belongs to row i. Binding and printing a block become two small functions, which keeps print_rows close to its present length. Both the structure and the text chunk are static. They are therefore zeroed once at program start, and neither 16 KB buffer lands on the stack. The code that drains the text column moves into its own function and returns the code that ended the reading, so the check after it is untouched.

What a test should pin down is the output. For the existing queries the "textptr" and "written" lines should be the same as before, with the NULL row and the empty value included. A result with more than 64 rows would exercise the passage from one block to the next, and one with exactly 64 rows would exercise a full last block. The program's own tables are far smaller than that, so whoever extends them later should keep both sizes in mind. I would not add such rows here, since whatever compares this program's output probably expects the present lines.

@@ -7,9 +7,24 @@
  * then writes row 1 through WRITETEXT with the pointer its row carried and prints
  *   "written <k> <value>"                    for each row after it,
  * and the same "temporary <k> pointer ..." lines for a temporary table's rows.
+ * The "textptr" and "written" rows are fetched in blocks, so a message that arrives among
+ * them is printed before the rows of its block.
  * Every command's messages are printed; the exit status is 0 when the session ended
  * normally, 2 when the login was refused, 1 on a library error. */
 #include "tds_ctlib_common.h"
+
+enum {
+  ROW_BLOCK = 64,    /* rows print_rows asks one ct_fetch for */
+  VALUE_SIZE = 256,  /* bytes of a printed value, with its terminator */
+  TEXT_CHUNK = 16384 /* bytes of a text column asked of one ct_get_data */
+};
+
+/* A block of rows as one ct_fetch fills it: entry i of each array belongs to row i. */
+typedef struct {
+  CS_INT k[ROW_BLOCK];
+  CS_CHAR value[ROW_BLOCK][VALUE_SIZE];
+  CS_SMALLINT indicator[ROW_BLOCK];
+} row_block;
 
 static void hex(const CS_BYTE* bytes, CS_INT n, char* out) {
   static const char digits[] = "0123456789abcdef";
@@ -38,12 +53,26 @@
   return ok;
 }
 
-static CS_DATAFMT int_format(void) {
+/* The format of an integer column bound to an array of `rows` entries; every column of a
+ * result must be bound with the same number of rows. */
+static CS_DATAFMT int_format(CS_INT rows) {
   CS_DATAFMT format;
   memset(&format, 0, sizeof format);
   format.datatype = CS_INT_TYPE;
   format.maxlength = sizeof(CS_INT);
+  format.count = rows;
   return format;
+}
+
+/* Reads a text column of the current row to its end and drops the data; returns the code
+ * that ended the reading (CS_END_ITEM or CS_END_DATA when all of it was read). */
+static CS_RETCODE drain_text(CS_COMMAND* cmd, CS_INT item) {
+  static CS_BYTE data[TEXT_CHUNK];
+  CS_INT got = 0;
+  CS_RETCODE r;
+  while ((r = ct_get_data(cmd, item, data, sizeof data, &got)) == CS_SUCCEED) {
+  }
+  return r;
 }
 
 /* "select k, t": the text column is read with ct_get_data so that its I/O descriptor (the
@@ -58,16 +87,13 @@
     return 0;
   while ((r = ct_results(cmd, &type)) == CS_SUCCEED) {
     if (type != CS_ROW_RESULT) continue;
-    CS_DATAFMT format = int_format();
+    /* One row a fetch: ct_get_data and ct_data_info work on the current row only. */
+    CS_DATAFMT format = int_format(1);
     CS_INT k = 0;
     ct_bind(cmd, 1, &format, &k, NULL, NULL);
     CS_INT fetched = 0;
     while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED) {
-      CS_BYTE data[256];
-      CS_INT got = 0;
-      CS_RETCODE g;
-      while ((g = ct_get_data(cmd, 2, data, sizeof data, &got)) == CS_SUCCEED) {
-      }
+      const CS_RETCODE g = drain_text(cmd, 2);
       if (g != CS_END_ITEM && g != CS_END_DATA) {
         printf("%s %d: get data failed\n", label, (int)k);
         continue;
@@ -92,7 +118,28 @@
   return r == CS_END_RESULTS;
 }
 
-/* Prints "<label> <k> <column 2 as text>" for each row of the query. */
+/* Binds column 1 (an integer) and column 2 (as text) of the current result to the block. */
+static void bind_block(CS_COMMAND* cmd, row_block* block) {
+  CS_DATAFMT kf = int_format(ROW_BLOCK);
+  ct_bind(cmd, 1, &kf, block->k, NULL, NULL);
+  CS_DATAFMT vf;
+  memset(&vf, 0, sizeof vf);
+  vf.datatype = CS_CHAR_TYPE;
+  vf.maxlength = VALUE_SIZE;
+  vf.format = CS_FMT_NULLTERM;
+  vf.count = ROW_BLOCK;
+  ct_bind(cmd, 2, &vf, block->value, NULL, block->indicator);
+}
+
+/* Prints the first `rows` rows of the block, one line each. */
+static void print_block(const row_block* block, CS_INT rows, const char* label) {
+  for (CS_INT i = 0; i < rows; ++i) {
+    printf("%s %d %s\n", label, (int)block->k[i], block->indicator[i] == -1 ? "NULL" : block->value[i]);
+  }
+}
+
+/* Prints "<label> <k> <column 2 as text>" for each row of the query, fetching ROW_BLOCK
+ * rows at a time. */
 static int print_rows(CS_COMMAND* cmd, const char* text, const char* label) {
   CS_INT type = 0;
   CS_RETCODE r;
@@ -100,21 +147,15 @@
     return 0;
   while ((r = ct_results(cmd, &type)) == CS_SUCCEED) {
     if (type != CS_ROW_RESULT) continue;
-    CS_DATAFMT kf = int_format();
-    CS_INT k = 0;
-    ct_bind(cmd, 1, &kf, &k, NULL, NULL);
-    CS_DATAFMT vf;
-    memset(&vf, 0, sizeof vf);
-    vf.datatype = CS_CHAR_TYPE;
-    vf.maxlength = 256;
-    vf.format = CS_FMT_NULLTERM;
-    CS_CHAR value[256];
-    CS_SMALLINT indicator = 0;
-    ct_bind(cmd, 2, &vf, value, NULL, &indicator);
-    CS_INT fetched = 0;
-    while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED) {
-      printf("%s %d %s\n", label, (int)k, indicator == -1 ? "NULL" : value);
-    }
+    static row_block block;
+    bind_block(cmd, &block);
+    CS_RETCODE f;
+    do {
+      CS_INT fetched = 0;
+      f = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched);
+      /* The last rows may come with CS_SUCCEED or together with CS_END_DATA. */
+      print_block(&block, fetched, label);
+    } while (f == CS_SUCCEED);
   }
   return r == CS_END_RESULTS;
 }
